The mnemonic check in the test support is harder to extend than it should be. The rule for which widgets count as shown on the window is repeated for each widget class. Repeated findings are recognised by cutting the finished message at its first colon, so rewording a place name could silently bring back duplicates or hide findings. Please state the visibility rule once, and make the recognition of repeats independent of how a message is worded. The reported lines, their texts and their order must stay exactly as they are today, because tests compare them.

Fensterebene collects the mnemonics that compete on a window. It runs five loops, over menu bars, tab bars, buttons, group boxes and labels, and each of them calls findChildren on the window and then tests Sichtbar on the result. The loops really differ only in which text they hand to Eintragen, and for menu bars, tabs and labels in an extra condition. Whoever adds a further widget class has to remember the visibility test, and forgetting it would report conflicts with widgets that nobody can reach in that state.

The second weakness is in how results are reported. Melden formats the place, the letter and the texts into one string and appends it to a list. The lambda pruefen in DoppelteKuerzel then wants to know whether the same conflict was already reported for an earlier state of the window. Since it only has the finished string, it takes section(QLatin1Char(':'), 1) of it, which is everything after the first colon, and uses that as the key in schon.

This works only as long as the name of the state contains no colon. With a state called Fenster, the first colon is the one from the format string, so the rest is exactly the letter and the texts. If somebody later worded a state as „Fenster: Seite 1“, the key would begin with the page name, and the same conflict would be listed again for every page. The dependency is easy to miss, because the format string and the parsing are in different functions.

The cause is that Melden joins two pieces of information that pruefen needs separately. I therefore make the formatting function return only the findings, meaning the letter and its texts, without the place. Doppelte does this for a Belegung, and a small function Zeile puts the place in front with a colon and a space. The key in schon is then the finding itself, and nothing has to be parsed back out of a message.

A concrete case: two buttons „&Speichern“ and „&Suchen“ are both entered under s. Today the first call of pruefen yields „Fenster: s in „&Speichern“, „&Suchen““, and the key is the part after the colon, including its leading space. When zustand is „Fenster, Seite 1“, the line differs but the key is the same, so it is dropped. With Doppelte the finding is „s in „&Speichern“, „&Suchen““ both times. The second insertion into schon fails in the same way, and the single reported line reads the same as before.

A colon in a text is the other case worth checking. Take a button „&Neu“ and a label „&Name:“ with a buddy, both under n. The present section call starts after the first colon and runs to the end, so the colon of the label survives in the key. In the new form the whole finding is the key, and that colon has no special meaning at all. The output is „Fenster: n in „&Neu“, „&Name:““ in both versions, since buttons are still entered before labels.

For the visibility rule I use a function template, Sichtbare, that takes the widget class and the window and returns the children of that class that pass the test. The condition is the one in Sichtbar today: the widget's window() is this window, and isVisibleTo holds for it. Since the template is then the only place that needs the condition, Sichtbar as a separate predicate goes away. A table of lambdas, one per class, would also remove the repetition, but tab bars and menu bars contribute several texts each, so it would need more machinery than the plain loops.

Menus and menu bars also share a filter, because both go through actions() and skip those that are not visible. SichtbareAktionen covers that part for both. The two are not identical, though: MenueEbene also skips separators, while the menu bar loop does not. I keep the separator test in MenueEbene and let the shared function return separators as well, because moving the test into it would change what a menu bar with a titled separator contributes.

The order of the result has to hold, because a test may compare the list directly. MenueEbene still descends into submenus inside its loop and reports its own level afterwards, so submenu lines come first as they do now. Fensterebene keeps the sequence of menu bars, tabs, buttons, group boxes and labels, which determines the order of the texts within a finding. Doppelte walks the QMap from begin to end just as Melden does, so the findings stay sorted by letter.

Collecting the widgets into a list before their texts are entered makes no difference, because nothing between the visibility test and Eintragen alters the window. The cost is one extra short list per class and state, which does not matter in a test helper. The new functions name QList explicitly, so I include its header rather than rely on it coming in through another one.

Callers should notice nothing. The signature of DoppelteKuerzel stays, and so do the lines it returns. The helper that runs the check in German and in English only puts the language in front of each line, so it does not depend on how the line is built.

A test that pins this down would build a window with two buttons sharing a letter outside a stack of two pages, and expect exactly one line, named after the state Fenster. A second conflict that exists only on the second page should appear once with that page's name. It is also worth hiding one of two competing buttons and expecting an empty list, and giving a label a text that ends in a colon, so that both the visibility rule and the recognition of repeats are covered.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,44 +42,63 @@
     if (!k.isNull()) b[k] << text;
 }
 
-void Melden(QStringList& aus, const QString& wo, const Belegung& b) {
+// One finding per letter that several texts carry: the letter and the texts,
+// without the place, so that the same finding is equal wherever it turns up.
+QStringList Doppelte(const Belegung& b) {
+    QStringList funde;
     for (auto it = b.begin(); it != b.end(); ++it)
         if (it.value().size() > 1)
-            aus << QStringLiteral("%1: %2 in „%3“").arg(wo, QString(it.key()), it.value().join(QStringLiteral("“, „")));
+            funde << QStringLiteral("%1 in „%2“").arg(QString(it.key()), it.value().join(QStringLiteral("“, „")));
+    return funde;
+}
+
+// A finding as it is reported: where, then the finding itself.
+QString Zeile(const QString& wo, const QString& fund) { return wo + QStringLiteral(": ") + fund; }
+
+// The visible actions of a menu or a menu bar, separators included.
+QList<QAction*> SichtbareAktionen(const QWidget* w) {
+    QList<QAction*> sichtbar;
+    for (QAction* a : w->actions())
+        if (a->isVisible()) sichtbar << a;
+    return sichtbar;
 }
 
 // A menu's own level: its visible actions.
 void MenueEbene(QStringList& aus, const QMenu* m, std::set<const QMenu*>& gesehen) {
     if (!m || !gesehen.insert(m).second) return;
     Belegung b;
-    for (const QAction* a : m->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
+    for (const QAction* a : SichtbareAktionen(m)) {
+        if (a->isSeparator()) continue;
         Eintragen(b, a->text());
         MenueEbene(aus, a->menu(), gesehen);
     }
     const QString name = m->title().isEmpty() ? m->objectName() : m->title();
-    Melden(aus, QStringLiteral("Menü „%1“").arg(name), b);
+    const QString wo = QStringLiteral("Menü „%1“").arg(name);
+    for (const QString& fund : Doppelte(b)) aus << Zeile(wo, fund);
 }
 
-bool Sichtbar(const QWidget* w, const QWidget* fenster) { return w->window() == fenster && w->isVisibleTo(fenster); }
+// The widgets of one class that belong to the window itself (not to a window
+// of their own below it) and that it shows in its present state.
+template <class T>
+QList<T*> Sichtbare(const QWidget* fenster) {
+    QList<T*> sichtbar;
+    for (T* w : fenster->findChildren<T*>())
+        if (w->window() == fenster && w->isVisibleTo(fenster)) sichtbar << w;
+    return sichtbar;
+}
 
 // Everything on the window that Alt+letter reaches in its present state.
 Belegung Fensterebene(const QWidget* fenster) {
     Belegung b;
-    for (const QMenuBar* leiste : fenster->findChildren<QMenuBar*>())
-        if (Sichtbar(leiste, fenster))
-            for (const QAction* a : leiste->actions())
-                if (a->isVisible()) Eintragen(b, a->text());
-    for (const QTabBar* t : fenster->findChildren<QTabBar*>())
-        if (Sichtbar(t, fenster))
-            for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i) && t->isTabEnabled(i)) Eintragen(b, t->tabText(i));
-    for (const QAbstractButton* k : fenster->findChildren<QAbstractButton*>())
-        if (Sichtbar(k, fenster)) Eintragen(b, k->text());
-    for (const QGroupBox* g : fenster->findChildren<QGroupBox*>())
-        if (Sichtbar(g, fenster)) Eintragen(b, g->title());
-    for (const QLabel* l : fenster->findChildren<QLabel*>())
-        if (l->buddy() && Sichtbar(l, fenster)) Eintragen(b, l->text());
+    for (const QMenuBar* leiste : Sichtbare<QMenuBar>(fenster))
+        for (const QAction* a : SichtbareAktionen(leiste)) Eintragen(b, a->text());
+    for (const QTabBar* t : Sichtbare<QTabBar>(fenster))
+        for (int i = 0; i < t->count(); ++i)
+            if (t->isTabVisible(i) && t->isTabEnabled(i)) Eintragen(b, t->tabText(i));
+    for (const QAbstractButton* k : Sichtbare<QAbstractButton>(fenster)) Eintragen(b, k->text());
+    for (const QGroupBox* g : Sichtbare<QGroupBox>(fenster)) Eintragen(b, g->title());
+    for (const QLabel* l : Sichtbare<QLabel>(fenster))
+        if (l->buddy()) Eintragen(b, l->text());
     return b;
 }
 
@@ -93,13 +113,11 @@
     for (const QMenu* m : fenster->findChildren<QMenu*>()) MenueEbene(aus, m, gesehen);
 
     // The window as it is, then with each page of each tab widget or stack.
+    // A finding is reported once, with the first state that shows it.
     std::set<QString> schon;
     auto pruefen = [&](const QString& zustand) {
-        Belegung b = Fensterebene(fenster);
-        QStringList hier;
-        Melden(hier, zustand, b);
-        for (const QString& z : hier)
-            if (schon.insert(z.section(QLatin1Char(':'), 1)).second) aus << z;
+        for (const QString& fund : Doppelte(Fensterebene(fenster)))
+            if (schon.insert(fund).second) aus << Zeile(zustand, fund);
     };
     pruefen(QStringLiteral("Fenster"));
     for (QStackedWidget* s : fenster->findChildren<QStackedWidget*>()) {
